An install downloads and verifies the whole package before it finds out that the program cannot be replaced, because its path is unknown or its folder is not writable for this account. Such an install should be refused before the package is downloaded, ahead of any download or signature error. For the folder, the error should name the folder and the system's reason, so that users know what to fix.

At present download_and_install tests the public key before the download, so that a package that could not be verified is not fetched. It does not treat the target the same way. The test for an empty config.executable comes after both fetch and verify_minisign, and nothing asks whether the folder accepts a new file until replace_executable runs. A package may be as large as config.max_package_bytes allows, so a user whose program sits in a folder owned by root waits for the whole download before an install fails that could never have succeeded.

replace_executable writes the new file beside the old one and renames it over the old one. Both steps need write and search permission on the folder, not on the executable itself, so the folder is what I should test. Creating a trial file there would be a more direct probe, but it would touch the disk before the package verifies, and I want the install to write nothing at all until then. faccessat only asks the question. I pass AT_EACCESS because plain access judges by the real user id, while creating a file goes by the effective one.

Take config.executable as /opt/notes/app, with /opt/notes not writable for the account. Under the present lines the package is fetched and verified, and then replace_executable probably fails with the bare system error for EACCES, which names no folder. Under the new lines fetch is not reached, and the cause reads "cannot update the program in /opt/notes: Permission denied (os error 13)". I keep it an Io error through io_text and take the reason from io_errno, so the system's wording and number survive. With an empty path, the text "cannot find this program's file to update" stays as it is and merely comes before the download.

A bare file name such as app has an empty parent_path, and faccessat would answer ENOENT for an empty string, so I use "." in that case. A folder that does not exist is refused with its own reason, and so is one on a read-only file system. The test cannot promise success: permissions may change during the download, the disk may fill up, and a sticky folder can still refuse the rename. replace_executable therefore has to keep its own error handling. The order of errors does change: a bad package address or signature combined with an unusable target now reports the target. The public key test still comes before the target test.

A test should point config.executable into a missing folder and give an update address that fails if it is contacted, then expect the error that names the folder. That works even when the tests run as root, for whom permission bits do not refuse a write. A second test should leave the path empty and expect the existing text without a download. A normal install into a writable temporary folder should still replace the file.

@@ -165,6 +165,25 @@
   return info;
 }
 
+// Refuses a target that `replace_executable` could not replace, without writing anything itself,
+// so it may run before the package is downloaded and verified. Passing is no promise: the disk may
+// still fill up, or the folder may change in the meantime.
+void require_replaceable(const std::filesystem::path& target) {
+  if (target.empty()) throw AppError::msg("cannot find this program's file to update");
+  // Creating the temporary file and renaming it both need write and search permission on the
+  // folder; the permissions of the old executable do not matter.
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  // AT_EACCESS asks for the effective user, as creating a file does; without it the real user
+  // would be tested.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    int error = errno;
+    throw AppError::io_text("cannot update the program in " + folder.string() + ": " +
+                            AppError::io_errno(error).cause());
+  }
+}
+
 // Writes the new executable beside the old one and renames it over it, so
 // the old one stays whole until the new one is complete on disk.
 void replace_executable(const std::filesystem::path& target, const std::string& bytes) {
@@ -235,10 +254,12 @@
   // all.
   if (config.public_key.empty())
     throw AppError::msg("no public key to verify updates is configured");
+  // Also before the download: a large package should not be fetched only to find that it cannot be
+  // put in place.
+  require_replaceable(config.executable);
   std::string package = fetch(update.url, config.max_package_bytes);
   // Nothing of the package is written or run before it verifies.
   verify_minisign(package, update.signature, config.public_key);
-  if (config.executable.empty()) throw AppError::msg("cannot find this program's file to update");
   replace_executable(config.executable, package);
 }
 
